Let the language test tables pass arguments to F. Today a case in this test file holds a program and an expected text, and F always runs without arguments. So the tables never check how values handed over by a host behave, and trying another input means copying the whole program.

Cases should be able to give F its arguments. Use that to cover operators, Select Case and loops, parameter passing, and the type each scalar value arrives with. Also check that assigning to a parameter leaves the host's own number and array unchanged. Existing cases should stay as they are.

A `Case` in this file has two fields, `code` and `expected`, and `ExpectAll` compares `Outcome(c.code)` with the second one. `Outcome` builds a fresh interpreter, adds the text and runs F with an empty argument list. A table row therefore has no way to hand F a value, and every operand has to be written into the program as a literal or a conversion.

That matters because calling F with arguments is part of what the interpreter offers. `Interpreter::Run` takes a `std::span<const Value>`, so a host can pass any of the value types directly. A Byte from a host is not the product of `CByte`, and an array from a host is not the product of `Array`. Both should still behave like their counterparts made inside the script, and a table is the natural place to say so.

The smallest extension is a third field in `Case`, a vector of `Value` called `args` that defaults to empty. Because it has a default member initializer, the rows that give only a program and a text remain valid aggregates and need no change. I prefer this to a second struct with its own loop, since the tables would then differ only in whether F has parameters.

`Outcome` has no parameter for arguments, and its second parameter is already taken by the limits. It lives in a shared header that other tests probably use, so I leave it alone and write a local `OutcomeWith`. It adds the code, runs F with the given vector and turns a `ScriptError` into the same "Error n line l" text. `ExpectAll` can then use it for every row, because an empty vector means the same call as before. The cost is a few repeated lines of error formatting, which I accept in exchange for a change confined to this file.

Arrays need a little help too. `ScriptArray` takes its upper bounds and is filled through `At`, which is clumsy inside a table row. A helper, `ArrayOf`, makes a one-dimensional array from a list of values. Its upper bound is the number of items minus one, because the lower bound is 0, so three items give the bound 2.

For the operators I choose operands whose result reveals their type. The Bytes 200 and 100 add up to 300, which no longer fits a Byte, so the type name and the sum together read "Integer300". The Integers 32767 and 1 give "Long32768". With Null and 1, `+` yields Null while `&` treats Null as empty text, so the row expects "True1".

Select Case gains the most, because one program can now be run with several subjects. With n = 6 the range `3 To 6` is entered and F is "mid", while n = 7 reaches `Case Is >= 7` and F is "high". The values 0 and 2 give "none" and "low", and 3 pins the lower end of the range. In the present form each of these inputs would need its own copy of the program with a different literal after `Select Case`.

The same idea covers a loop tested at the top. `Do While n < 5` started from 0 ends at 5, and started from 10 it must not run its body at all, so F returns 10. A For Each over a host's array of 1, "b" and 3 should join to "1b3", which also shows that the items of a host's array arrive in order.

In the parameter table I want to see that arguments fill the parameters in order, so "x" and 2 give "x|2". A parameter of F should also behave like a variable when it is passed on: `Inc v` with v = 1 leaves 2 if `x` is by reference and 1 if it is `ByVal`. The recursive row starts from a host's 5 and must reach 120, which mixes a value from outside with calls made inside the script.

The type test reads `TypeName(a) & VarType(a)` for each scalar type. The numbers follow the `VType` enumeration, from "Empty0" to "Byte17". The most useful row is the Long of 1: it would fit an Integer, so "Long3" shows that the value is not narrowed on the way in. I leave objects out, because they reach a script through dispatch and would need a host object here.

One property does not fit a table, since it concerns the host's values after the call. Parameters are by reference by default, yet the span holds const values, so assigning to a parameter must not reach the caller. With n = 1 and an array of 5 and 6, the function sets n to 2 and `a(0)` to 9 and returns "296". Afterwards the host's number must still be 1 and its first item still 5. The array is the interesting half, because arrays are shared until written and a missed copy would show up exactly there. A second run with the same arguments has to return "296" again.

I do not add a row for a wrong number of arguments. The error number is probably 450, but the line reported for a call that comes straight from the host still has to be checked, and I do not want to pin a guess. The new code uses `std::make_shared` and the vector of values, so I include `<memory>` and `<vector>` directly and do not rely on other headers for them.

@@ -3,6 +3,9 @@
 #include "script_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace platform::script;
 using platform::script::test::ExpectThroughControl;
@@ -14,13 +17,34 @@
 struct Case {
     const char* code;
     const char* expected;
+    std::vector<Value> args = {}; // what the host passes to F
 };
+
+// A one-dimensional array of the items, as a host builds one to pass it in.
+Value ArrayOf(const std::vector<Value>& items) {
+    auto array = std::make_shared<ScriptArray>(std::vector<int>{static_cast<int>(items.size()) - 1});
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        array->At(i) = items[i];
+    }
+    return Value::Array(array);
+}
+
+// Like Outcome, but F gets the given arguments.
+std::string OutcomeWith(const std::string& code, const std::vector<Value>& args) {
+    Interpreter in;
+    try {
+        in.AddCode(FromUtf8(code));
+        return ToUtf8(ToStr(in.Run(u"F", args)));
+    } catch (const ScriptError& error) {
+        return "Error " + std::to_string(error.number) + " line " + std::to_string(error.line);
+    }
+}
 
 // Goes through all the cases even when one fails, since EXPECT doesn't stop the test, and prints
 // the program of each failure.
 void ExpectAll(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(Outcome(c.code), c.expected) << c.code;
+        EXPECT_EQ(OutcomeWith(c.code, c.args), c.expected) << c.code;
     }
 }
 
@@ -65,6 +89,13 @@
         {"Function F: Dim a, b: Set a = Nothing: b = a Is Nothing: F = b: End Function", "True"},
         {"Function F: F = 1 + _\n  2 ' comment\nEnd Function", "3"},
         {"function f: F = 1: REM comment\nEND FUNCTION", "1"},
+        // Operands that come from the host follow the same rules.
+        {"Function F(a, b): F = TypeName(a + b) & (a + b): End Function",
+         "Integer300", {Value::Byte(200), Value::Byte(100)}},
+        {"Function F(a, b): F = TypeName(a + b) & (a + b): End Function",
+         "Long32768", {Value::Integer(32767), Value::Integer(1)}},
+        {"Function F(a, b): F = IsNull(a + b) & (a & b): End Function",
+         "True1", {Value::Null(), Value::Integer(1)}},
     });
 }
 
@@ -118,6 +149,26 @@
     });
 }
 
+// One program runs with several arguments, so each arm of the Select is entered, 3 To 6 at both of
+// its ends. A loop tested at the top may skip its body: started from 10, n stays 10.
+TEST(ScriptLanguage, StatementsFollowTheHostsArguments) {
+    const char* const grade =
+        "Function F(n)\nSelect Case n\nCase 1, 2: F = \"low\"\nCase 3 To 6: F = \"mid\"\n"
+        "Case Is >= 7: F = \"high\"\nCase Else: F = \"none\"\nEnd Select\nEnd Function";
+    const char* const count = "Function F(n)\nDo While n < 5: n = n + 1: Loop\nF = n\nEnd Function";
+    ExpectAll({
+        {grade, "none", {Value::Integer(0)}},
+        {grade, "low", {Value::Integer(2)}},
+        {grade, "mid", {Value::Integer(3)}},
+        {grade, "mid", {Value::Integer(6)}},
+        {grade, "high", {Value::Integer(7)}},
+        {count, "5", {Value::Integer(0)}},
+        {count, "10", {Value::Integer(10)}},
+        {"Function F(a)\nDim x\nFor Each x In a: F = F & x: Next\nEnd Function",
+         "1b3", {ArrayOf({Value::Integer(1), Value::String(u"b"), Value::Integer(3)})}},
+    });
+}
+
 // Arguments go by reference unless declared ByVal, so two calls of Inc turn 1 into 3. Writing (v)
 // or v + 0 passes an expression, and Inc then changes a temporary while v stays 1.
 TEST(ScriptLanguage, ProceduresAndArguments) {
@@ -147,6 +198,13 @@
          "End "
          "Function\nFunction F\nDim v: v = Arr()\nA v: B v\nF = v(0) & v(1) & Arr()(1)\nEnd Function",
          "922"},
+        // The host's arguments fill the parameters in order and are passed on like any variable.
+        {"Function F(a, b): F = a & \"|\" & b: End Function", "x|2", {Value::String(u"x"), Value::Integer(2)}},
+        {"Sub Inc(x): x = x + 1: End Sub\nFunction F(v)\nInc v\nF = v\nEnd Function", "2", {Value::Integer(1)}},
+        {"Sub Inc(ByVal x): x = x + 1: End Sub\nFunction F(v)\nInc v\nF = v\nEnd Function",
+         "1", {Value::Integer(1)}},
+        {"Function F(n)\nIf n <= 1 Then F = 1: Exit Function\nF = n * F(n - 1)\nEnd Function",
+         "120", {Value::Integer(5)}},
     });
 }
 
@@ -269,6 +327,35 @@
     EXPECT_EQ(ToStr(in.Run(u"Get", {})), u"Empty");
 }
 
+// The Long of 1 would fit an Integer but stays a Long: passing a value in doesn't narrow it.
+TEST(ScriptLanguage, HostValuesArriveWithTheirTypes) {
+    const char* const type = "Function F(a): F = TypeName(a) & VarType(a): End Function";
+    ExpectAll({
+        {type, "Empty0", {Value()}},
+        {type, "Null1", {Value::Null()}},
+        {type, "Integer2", {Value::Integer(1)}},
+        {type, "Long3", {Value::Long(1)}},
+        {type, "Single4", {Value::Single(1.5F)}},
+        {type, "Double5", {Value::Double(1.5)}},
+        {type, "Currency6", {Value::Currency(1.5)}},
+        {type, "Date7", {Value::Date(1)}},
+        {type, "String8", {Value::String(u"x")}},
+        {type, "Boolean11", {Value::Boolean(true)}},
+        {type, "Byte17", {Value::Byte(1)}},
+    });
+}
+
+TEST(ScriptLanguage, AssigningParametersLeavesTheHostsValuesAlone) {
+    Interpreter in;
+    in.AddCode(u"Function F(n, a): n = n + 1: a(0) = 9: F = n & a(0) & a(1): End Function");
+    const std::vector<Value> args{Value::Integer(1), ArrayOf({Value::Integer(5), Value::Integer(6)})};
+    EXPECT_EQ(ToStr(in.Run(u"F", args)), u"296");
+    // The array is shared until written, so the script's write must go to a copy.
+    EXPECT_EQ(ToStr(args[0]), u"1");
+    EXPECT_EQ(ToStr(args[1].Arr().At(0)), u"5");
+    EXPECT_EQ(ToStr(in.Run(u"F", args)), u"296");
+}
+
 TEST(ScriptLanguage, ProceduresAreListedInDeclarationOrder) {
     Interpreter in;
     in.AddCode(u"Sub Zeta: End Sub\nFunction alpha(a): End Function\nSub Mid_1: End Sub");
